The timeouts of WaitForText and WaitForExit are fixed by the tests that call them. On a slow or heavily loaded machine a correct program can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch these waits through the environment variable QUILBEX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20 that multiplies the timeout of both methods. When the variable is unset or holds anything else, the waits stay as long as they are now. A wait must still end as soon as its result appears.

WaitForText and WaitForExit each have their own polling loop. The loop starts waited at 0, looks once, sleeps 50 ms, adds 50, and gives up when waited passes timeout_ms. The limit is therefore exactly the number that the caller passes or the default it accepts. Nothing outside the tests can influence it, although the time that a program needs to draw a screen or to exit depends on the machine.

Counting only the sleeps gives a little slack already, because the time spent in each Capture does not count against the limit. That slack grows on a slow machine, but it is accidental and it is smallest in WaitForExit, where a look only opens a small file. A test such as the one that expects WaitForExit to give 2 would then receive std::nullopt and fail, even though the program would have exited with the right code a moment later.

I prefer a multiplier to larger defaults. Larger defaults would make every genuine failure slower for everyone, and they would not reach a caller that passes its own timeout. A factor keeps the proportions that the test authors chose and reaches both kinds of caller. Switching to a steady_clock deadline is another option, but it would take the accidental slack away from today's callers and would still offer no way to ask for more time.

The factor has to apply in both methods, so I move the loop into one helper, PollUntil, which takes the timeout and a callable that does one look. Each method keeps only its own look: the text search in the captured screen, or the parse of the exit file. The comment about counting sleeps moves along with the loop, since it now holds for both methods. The 50 ms step stays, and so does the order of looking first and sleeping afterwards, so a result that is already there is still returned without any delay.

With the variable unset, WaitForText with a timeout of 5000 looks at most 101 times, both under the present loop and under the new one. With the variable set to 3, the present code still stops after 101 looks, whereas the new code has a limit of 15000 and allows 301. For WaitForExit with 10000, the maximum goes from 201 looks to 601. A text that appears at the fourth look ends the wait at the fourth look in either case, so a passing wait costs nothing extra. Only a wait that runs out takes longer, and that includes a test that expects a text to stay absent.

The value needs strict parsing. std::from_chars on an int, together with a check that it consumed the whole string, rejects an empty value, "ten", "2x" and "1.5", and the range check rejects 0, negative numbers and 21. All of these fall back to a factor of 1, because a factor of 0 would cut every wait down to a single look and a mistyped huge number could stall a run for hours. The upper bound of 20 turns 5000 into 100 seconds of sleeping, which is generous enough. I compute the product in long long, so a large timeout_ms cannot overflow when it is multiplied. A negative timeout still gives no look at all, as it does today.

In WaitForExit the code variable now lives outside the look, and a failed extraction may overwrite it with 0. That does no harm, because the method returns code only when PollUntil reports that a parse succeeded, and returns std::nullopt otherwise. An empty exit file still counts as not ready and is read again at the next look.

A test should rely on lower bounds for time, since upper bounds are fragile on a busy machine. Waiting 200 ms for a text that never appears means 5 looks and at least 250 ms of sleep without the variable. With the variable set to 3 it means 13 looks and at least 650 ms. The test should also check that a text already on the screen returns true with the factor set. I read the variable at each wait instead of storing it once, so a test can set and clear it within one process, and the lookup is negligible next to a 50 ms sleep.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,33 @@
 // shows the result. The exit code travels through that file because the pane's shell outlives the
 // program.
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// QUILBEX_TEST_TIMEOUT_FACTOR multiplies the timeouts of the WaitFor methods, for machines too slow
+// for the numbers written in the tests. It is a whole number from 1 to 20; any other value counts
+// as 1, so a typing error can neither cut the waits short nor stall the run.
+int TimeoutFactor() {
+  const char* value = std::getenv("QUILBEX_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr) return 1;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || parsed_end != text_end) return 1;
+  return factor >= 1 && factor <= 20 ? factor : 1;
+}
+
+// Calls `look` every 50 ms until it returns true; false once the timeout, times the factor, is over.
+// Only the sleeps are counted, not the time each look takes, so the real wait can be longer.
+// With a factor of 1, a timeout of 5000 allows 101 looks.
+template <typename Look>
+bool PollUntil(int timeout_ms, const Look& look) {
+  const long long limit = static_cast<long long>(timeout_ms) * TimeoutFactor();
+  for (long long waited = 0; waited <= limit; waited += 50) {
+    if (look()) return true;
+    Sleep(50);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,25 +114,19 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text, int timeout_ms) {
-  // Only the sleeps are counted, not the time each capture takes, so the real wait can exceed
-  // timeout_ms. A timeout of 5000 allows 101 looks.
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
-    if (Capture().find(text) != std::string::npos) return true;
-    Sleep(50);
-  }
-  return false;
+  return PollUntil(timeout_ms, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 std::optional<int> TmuxSession::WaitForExit(int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
+  int code = -1;
+  const bool ended = PollUntil(timeout_ms, [&] {
     std::ifstream in(exit_file_);
-    int code = -1;
     // The shell creates the file before echo writes to it; an empty file fails to parse and is
     // tried again.
-    if (in >> code) return code;
-    Sleep(50);
-  }
-  return std::nullopt;
+    return static_cast<bool>(in >> code);
+  });
+  if (!ended) return std::nullopt;
+  return code;
 }
 
 int TmuxSession::CursorRow() {
